In the Kz thread view, a thread that is created or deleted in front of others makes the rows behind it start over. Their stack scans, which advance one word per refresh, lose all progress. A row should stay with its thread when the slot changes, and every cell should count as rewritten when the row changes place.

A row whose task record fails once also never recovers without a full refresh, and a handle reused by a new thread keeps the old name and scan. Such rows should be written anew on an ordinary refresh, with the load blank until the record supplies one.

The matching loop in Refresh compares slot i only with row i. If the handle at that index differs, a task row there is overwritten with a fresh KzThreadRow, and otherwise a fresh row is inserted. This works while the slot order is stable, but a shift by one position makes every later comparison fail, although the rows for those threads still exist one place away.

Take rows for the handles A, B, C and D, and let A be deleted, so that the slots are B, C and D. Under the present lines row 0 holds A and is replaced by a fresh row for B. Row 1 then holds B and is replaced by a fresh row for C, and row 2 holds C and is replaced by one for D. The old row for D is left at index 3 and erased. Three living threads lose their rows because a fourth one ended.

The loss matters because of the stack scan. It moves one word per refresh, so the progress of a deep stack represents many refreshes. A fresh row also forces full to true, and that discards the last values which the change marks are compared with. In a program that creates and deletes short-lived threads, the stack columns of the rows behind them may never settle.

I want to look for the thread's handle from index i onwards. If a row is found further down, std::rotate brings it to index i and shifts the rows between by one place. If none is found, a fresh row is inserted. With the example above the order becomes B A C D, then B C A D, then B C D A, and the existing while loop erases A. The summary rows are never matched, because the search requires kThreadRowTask, so they stay behind the thread rows.

An alternative is to move all rows into a second vector and build Rows again from it. That would also work, but it gives every row a new address on every pass that reads the slots, even when nothing has changed. Rotating in place leaves a stable list untouched, and only an insertion can reallocate, as it can today. The search is quadratic in the number of slots, which is harmless for a list of this size.

Moving a row has one consequence that is easy to miss. Written tells which cells the last refresh rewrote, and the window probably uses it to decide what to redraw. A row that arrives at another index with unchanged texts would carry no marks, and the window could go on showing the previous thread's texts there. So I note the handle at each index before matching, and set every Written flag of a kept row whose index now had a different handle. Red stays as it is, because the cell still shows the same text in the same colour.

Comparing the indexes is necessary, because checking for a rotation is not enough. When X is created in front of A and B, X is inserted at index 0 and A is pushed to index 1. The search for A then finds it exactly at index 1 and rotates nothing, yet A has changed place. Two slots with the same handle also work, since the rows before index i are excluded and each row can be taken only once.

Keeping rows by handle makes it more important that the handle really identifies the thread. The present FillRow has two gaps here. The first is the failure path: it sets Row.Scan to a default StackScan, whose Base and Pattern are 0, and returns. When the task record is readable again on an ordinary refresh, nothing sets Full, so the block under if (Full) that writes the first column is skipped and the scan is left with its zero base.

With values: the handle is 0x20000400 and the stack base is 0x20001000. One failed read leaves Scan.Base at 0 and the text "Task record could not be read" in column 5. On the next successful refresh base is 0x20001000 again, but the row keeps Scan.Base at 0, so its stack columns probably rest on the word at address 0. Under the new lines Row.Red[0] is still true from the failure, restart becomes true, and the row is written in full with its real base.

The second gap is reuse. If the thread at 0x20000400 is deleted and a new task record is allocated at the same address, the handle matches and the row is kept. Today FillRow reads the new name into Row.Name, but that alone does not write a cell. I treat a base that differs from Row.Scan.Base, or a name that differs from Row.Text[1], as a sign of another thread. I compare the name with the cell and not with Row.Name, because Row.Name can temporarily hold kOsUnread. A name that could not be read never triggers a restart.

I test Red[0] as well as the base because the base alone is not enough after a failure. A task record whose stack pointer is 0 might pass the plausibility check on some CPUs, and its base would then equal the zero of the default scan. These tests apply to thread rows only. The interrupt row takes its bounds from its slot as before and is not restarted by them.

A restart can also happen when S is null, that is, when Updated has not moved. The name can be read from the task record, so it is read in that case too. The state cannot, so the failure path now stores S->State when a slot is given, and the later full write has the last state that the record supplied. For a reused handle that state is the previous one until the record moves on, which I accept.

The load depends on a slot and on TotalTicks, neither of which exists without S. In that case I write an empty cell and set Row.Load to -1, the value of a row that has not shown a load. The next slot then differs from -1 and fills the cell, and because the previous load is negative it is not marked red. Without this distinction, a first load of 25% after a recovery would look like a change. For a row that has a load already, the rule is the same as today: it is written when it differs or on a full write, and marked only when it differs without one.

Tests should pin down four cases. Deleting the first of several threads must keep Scan.Pos progress in the remaining rows and set all their Written flags. Creating a thread in front must do the same for the shifted rows, while an unchanged list must gain no extra flags. A task record that fails once and then reads correctly must get its name, state and scan base back without Full, both with and without a change of Updated. A handle with a new name or a new stack base must show the new name and start a new scan.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of a thread list from the firmware's profile record: one per thread, then one
  * for interrupts and two for rates. LookupSymbols must run first, as it finds the record and the
- * member offsets that Refresh uses to decode raw bytes. Refresh checks the record, matches the
- * existing rows to its slots and has FillRow write the columns. When the record's Updated byte has
- * not moved, only the stack columns advance, so the rows carry the state of their stack scan from
- * one call to the next.
+ * member offsets that Refresh uses to decode raw bytes. Refresh checks the record, finds the row of
+ * each slot's thread by its handle and has FillRow write the columns. When the record's Updated byte
+ * has not moved, only the stack columns advance, so the rows carry the state of their stack scan
+ * from one call to the next. A scan takes one refresh per word, so a row keeps it when its thread
+ * gets another slot, and starts it anew when the handle comes to stand for another thread.
  */
 #include "KzThreadView.h"
 
@@ -46,6 +47,36 @@
     size = t > 0 ? uint32_t(t) : 0;
   }
   return size > offset ? size - offset : 0;
+}
+
+// The name in a task record; "??" when a byte of it could not be read.
+std::string ReadTaskName(uint32_t Address) {
+  // The name is cut at the first zero byte, or after 7 characters when there is none.
+  const OsRecord name(1, Address, 7);
+  if (!name.Whole()) return kOsUnread;
+  const std::vector<uint8_t>& b = name.Data();
+  return std::string(b.begin(), std::find(b.begin(), b.end(), uint8_t(0)));
+}
+
+// Brings the row of the thread with Handle to Index; the rows in front of Index have their places
+// already and are not searched. Without a row for the thread a new one is inserted. Returns true
+// for a new row, which has to be written in full.
+bool PlaceTaskRow(std::vector<KzThreadRow>& Rows, size_t Index, uint32_t Handle) {
+  const auto at = Rows.begin() + long(Index);
+  const auto row = std::find_if(at, Rows.end(), [&](const KzThreadRow& R) {
+    return R.Kind == kThreadRowTask && R.Space == 1 && R.Handle == Handle;
+  });
+  if (row != Rows.end()) {
+    // The rows in between move down by one: rows A B C with slots B C become B A C, then B C A.
+    // What is left behind the last slot, here A, is for the caller to erase.
+    std::rotate(at, row, row + 1);
+    return false;
+  }
+  KzThreadRow fresh;
+  fresh.Space = 1;
+  fresh.Handle = Handle;
+  Rows.insert(at, fresh);
+  return true;
 }
 }  // namespace
 
@@ -122,8 +153,9 @@
   const bool readSlots = int(updated) != LastUpdated || Full || Rows.empty();
   LastUpdated = int(updated);
   if (!readSlots) {
-    // Without a slot FillRow keeps name, state and load, and only moves the stack scan on. The
-    // rate rows are left as they are.
+    // Without a slot FillRow keeps name, state and load, and only moves the stack scan on, unless a
+    // task record can be used again or has become that of another thread. The rate rows are left as
+    // they are.
     for (KzThreadRow& row : Rows)
       if (row.Kind <= kThreadRowInts) FillRow(row, false, 0, nullptr);
     return;
@@ -151,27 +183,24 @@
     total += ticks;
     totalInt += ints;
   }
-  // Rows follow the slots in order; a row that no longer belongs to its slot (a thread was
-  // created or deleted) is built anew.
+  // The handle at each place before the rows are matched. A row that ends up in another place
+  // replaces the texts of a different thread there.
+  std::vector<uint32_t> shown;
+  for (const KzThreadRow& r : Rows)
+    if (r.Kind == kThreadRowTask) shown.push_back(r.Handle);
+  // Rows follow the slots in order. The handle ties a row to its thread, so a thread whose slot
+  // moved (another one was created or deleted) takes its row along. That keeps its scan position
+  // and its last values, which the change marks are compared with.
   size_t i = 0;
   for (; i < slotList.size(); ++i) {
-    bool full = Full;
-    // The handle ties a row to its thread. Keeping the row when it matches also keeps its scan
-    // position and its last values, which the change marks are compared with.
-    if (i >= Rows.size() || Rows[i].Kind != kThreadRowTask || Rows[i].Handle != slotList[i].Handle ||
-        Rows[i].Space != 1) {
-      KzThreadRow fresh;
-      fresh.Space = 1;
-      fresh.Handle = slotList[i].Handle;
-      // A task row in this place is overwritten; anything else is a summary row, or the end, and
-      // the new row goes in front of it.
-      if (i < Rows.size() && Rows[i].Kind == kThreadRowTask)
-        Rows[i] = fresh;
-      else
-        Rows.insert(Rows.begin() + long(i), fresh);
-      full = true;
-    }
-    FillRow(Rows[i], full, total, &slotList[i]);
+    const uint32_t handle = slotList[i].Handle;
+    const bool isNew = PlaceTaskRow(Rows, i, handle);
+    KzThreadRow& row = Rows[i];
+    // In its new place every cell of a kept row counts as rewritten, with the text and colour it
+    // had.
+    if (!isNew && (i >= shown.size() || shown[i] != handle))
+      std::fill(std::begin(row.Written), std::end(row.Written), true);
+    FillRow(row, Full || isNew, total, &slotList[i]);
   }
   while (i < Rows.size() && Rows[i].Kind == kThreadRowTask) Rows.erase(Rows.begin() + long(i));
   // The three summary rows follow the last thread: with 5 slots they are rows 5, 6 and 7. Resizing
@@ -200,8 +229,9 @@
   FillRateRow(Rows[i + 2], ctxCount, &LastCtxCount, rowsFull[2]);
 }
 
-// S is null when only the stack is to be refreshed. Returns false when the task record of a thread
-// row cannot be used; the row then says why.
+// S is null when only the stack is to be refreshed. A thread row is written in full, even without
+// Full, when its task record can be used again or has become that of another thread. Returns false
+// when the task record of a thread row cannot be used; the row then says why.
 bool KzThreadView::FillRow(KzThreadRow& Row, bool Full, uint32_t TotalTicks, const Slot* S) {
   const bool thread = Row.Kind == kThreadRowTask;
   // The interrupt row starts from the bounds it kept, which a slot replaces below; a thread row
@@ -218,18 +248,23 @@
       // An address that is not plausible is told apart from one that could not be read.
       Row.Set(5, plausible && !read ? "Task record could not be read" : "Invalid task record", true);
       Row.Scan = StackScan();
+      // The slot can be used even though the task record cannot. Its state is kept for the refresh
+      // that writes the row in full again, which may come without a slot.
+      if (S) Row.State = S->State;
       return false;
     }
   }
-  bool stateMark = false, loadMark = false;
+  // Another stack under the same handle means that the memory of the task record now belongs to a
+  // new thread. Red in the first column is left by the failure above, which also dropped the scan.
+  const bool restart = thread && (Row.Red[0] || base != Row.Scan.Base);
+  if (S || restart) Row.Name = thread ? ReadTaskName(Row.Handle + Off.TaskName) : "INTS";
+  // A new thread may also get the same stack, and then its name tells it apart from the one shown.
+  // A name that could not be read says nothing.
+  const bool renamed = thread && Row.Name != kOsUnread && Row.Name != Row.Text[1];
+  Full = Full || restart || renamed;
+  bool stateMark = false;
   if (S) {
-    if (thread) {
-      // The name is cut at the first zero byte, or after 7 characters when there is none.
-      const OsRecord name(1, Row.Handle + Off.TaskName, 7);
-      const std::vector<uint8_t>& b = name.Data();
-      Row.Name = name.Whole() ? std::string(b.begin(), std::find(b.begin(), b.end(), uint8_t(0))) : kOsUnread;
-    } else {
-      Row.Name = "INTS";
+    if (!thread) {
       base = S->StackLow;
       top = S->StackHigh;
     }
@@ -278,9 +313,16 @@
     // Dividing by 100.0 keeps the fraction: 250 of 1000 ticks is 250 / 10 = 25%. A total of 0
     // gives a load of 0 and shows as "-".
     const double load = TotalTicks ? Row.Ticks / (TotalTicks / 100.0) : 0.0;
-    loadMark = load != Row.Load && !Full;
+    // A load below 0 stands for a blank cell: the first load after it is written, but it is not a
+    // change to mark.
+    const bool changed = load != Row.Load;
+    const bool loadMark = changed && Row.Load >= 0 && !Full;
     Row.Load = load;
-    if (loadMark || Full) Row.Set(2, TotalTicks ? FormatText("%.2f%%", load) : "-", loadMark);
+    if (changed || Full) Row.Set(2, TotalTicks ? FormatText("%.2f%%", load) : "-", loadMark);
+  } else if (Full) {
+    // Only a slot gives a load, so the cell stays blank until the record moves on.
+    Row.Load = -1;
+    Row.Set(2, "", false);
   }
   return true;
 }
